The endpoint tests write the same error texts by hand several times over. The reason for refusing plain http is written out in four rows of the refused-endpoint table and again in the client creation test, which also repeats the "invalid endpoint" wording around it. If the wording changes, the rows must be corrected one at a time, and a slip makes the two tests disagree about a message that is meant to be the same. Please have each repeated reason and the surrounding wording stated once and shared by both tests, with the same inputs and expected texts as today.

The refused-endpoint table pairs an endpoint with the reason it is turned away, and the loop body builds the full expected message as `invalid endpoint "`, the endpoint, `": ` and the reason. The client creation test checks the same kind of message for `http://tos.example.com`, but there the whole sentence is one literal with the endpoint already pasted into it. So the format of the message exists in two forms, once as a concatenation and once as finished text.

The reasons themselves are repeated as well. The sentence about plain http and loopback hosts stands in four table rows and once more inside the client literal. "bad port" stands in three rows, while "no host" and "want a host with an optional port" stand in two rows each. None of this is wrong today, but a reader has to compare long strings to see that the rows expect the same reason, and a rewording has to reach each copy.

The duplication across the two tests matters most. `NewTosClient` is supposed to report a bad endpoint with the text that `ParseEndpoint` gives, so that a wrong setting shows when the client is made. A hand-written second copy hides this link: it looks like an independent message that happens to match. If both expectations come from one helper, the test code itself says that the texts are the same.

I therefore want a small function, `InvalidEndpoint`, that takes the endpoint and the reason and returns the full text, plus named constants for the four reasons that occur more than once. The remark that the message quotes the endpoint exactly as given belongs with that function, because the quoting happens there. Reasons that occur in a single row, such as `unsupported scheme "ftp"` or `bad host name`, stay as literals, since a name for them would only send the reader elsewhere.

I considered calling `ParseEndpoint` in the client test and comparing its error with the one from `NewTosClient`. That would remove the literal too, but the row would then only show that the two calls agree, and a wrong text common to both would pass there. With the helper, the expected text is still spelled out by the test and does not depend on the code under test. I also considered grouping the table by reason, but then the rows would no longer be simple pairs of endpoint and reason, and that is more structure than this needs.

Two inputs show that the expectations do not move. For `https://tos.example.com:99999` the present concatenation gives `invalid endpoint "https://tos.example.com:99999": bad port`, and `InvalidEndpoint` with `kBadPort` gives exactly that string. For the client row, the present literal reads `invalid endpoint "http://tos.example.com": plain http is allowed only for a loopback host`, and `InvalidEndpoint("http://tos.example.com", kPlainHttp)` produces the same characters, including the quotes and the colon with its space.

One type has to follow. The `error` member of the client test's `Case` is a `const char*`, and the helper returns a `std::string` by value, so a pointer taken from that result would dangle once the table is initialised. Making the member a `std::string` lets each row own its text. The row about the security token still initialises it from a plain literal, because that conversion is implicit. The `why` member of the other table can remain a `const char*`, since the constants are character arrays with static lifetime and decay to pointers.

No new test case is needed, because the behaviour under test is unchanged. What must hold is that each endpoint keeps the reason it has now: the four plain http rows take `kPlainHttp`, the two rows without a host take `kNoHost`, the prefix and user rows take `kHostAndPort`, and the three port rows take `kBadPort`. The comparison stays an exact one over the full message, so a wrongly assigned constant would make its row fail, and `SCOPED_TRACE` would name the endpoint in the refused-endpoint table.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace transfer::tos;
+
+// The reasons that more than one refused endpoint below is given.
+constexpr char kPlainHttp[] = "plain http is allowed only for a loopback host";
+constexpr char kNoHost[] = "no host";
+constexpr char kHostAndPort[] = "want a host with an optional port";
+constexpr char kBadPort[] = "bad port";
+
+// The whole error text for a refused endpoint, the same from ParseEndpoint and NewTosClient. It
+// quotes the endpoint exactly as it was given, before any parsing.
+std::string InvalidEndpoint(const std::string& endpoint, const std::string& why) {
+  return "invalid endpoint \"" + endpoint + "\": " + why;
+}
 
 // A host name gets the bucket as a prefix; an IP address cannot take one, so there the bucket
 // becomes the first path segment. localhost counts as a name. Without a scheme https is used.
@@ -51,18 +63,18 @@
     const char* why;
   };
   const Case cases[] = {
-      {"http://tos.example.com", "plain http is allowed only for a loopback host"},
-      {"http://10.0.0.7:80", "plain http is allowed only for a loopback host"},
-      {"http://127.0.0.1.example.com", "plain http is allowed only for a loopback host"},
-      {"http://[::ffff:8.8.8.8]", "plain http is allowed only for a loopback host"},
+      {"http://tos.example.com", kPlainHttp},
+      {"http://10.0.0.7:80", kPlainHttp},
+      {"http://127.0.0.1.example.com", kPlainHttp},
+      {"http://[::ffff:8.8.8.8]", kPlainHttp},
       {"ftp://tos.example.com", "unsupported scheme \"ftp\""},
-      {"", "no host"},
-      {"https://", "no host"},
-      {"https://tos.example.com/prefix", "want a host with an optional port"},
-      {"https://user@tos.example.com", "want a host with an optional port"},
-      {"https://tos.example.com:0", "bad port"},
-      {"https://tos.example.com:", "bad port"},
-      {"https://tos.example.com:99999", "bad port"},
+      {"", kNoHost},
+      {"https://", kNoHost},
+      {"https://tos.example.com/prefix", kHostAndPort},
+      {"https://user@tos.example.com", kHostAndPort},
+      {"https://tos.example.com:0", kBadPort},
+      {"https://tos.example.com:", kBadPort},
+      {"https://tos.example.com:99999", kBadPort},
       {"https://::1", "bad host name"},
       {"https://[::1", "unclosed \"[\""},
       {"https://[zz]:9", "bad IPv6 address"},
@@ -71,15 +83,14 @@
     SCOPED_TRACE(c.endpoint);
     auto ep = ParseEndpoint(c.endpoint);
     ASSERT_FALSE(ep.has_value());
-    // The message quotes the endpoint exactly as it was given, before any parsing.
-    EXPECT_EQ(ep.error(), std::string("invalid endpoint \"") + c.endpoint + "\": " + c.why);
+    EXPECT_EQ(ep.error(), InvalidEndpoint(c.endpoint, c.why));
   }
 }
 
 TEST(TosEndpoint, ClientCreationFailsBeforeAnyRequest) {
   struct Case {
     transfer::StoreOptions opts;
-    const char* error;
+    std::string error;
   };
   // Keeps region and keys fixed, so that only the endpoint or the token can decide a row.
   auto with = [](std::string endpoint, std::string token) {
@@ -92,8 +103,7 @@
   // A line break in the token would end a header line early and start another, so control
   // characters are refused at creation.
   const Case cases[] = {
-      {with("http://tos.example.com", "t"),
-       "invalid endpoint \"http://tos.example.com\": plain http is allowed only for a loopback host"},
+      {with("http://tos.example.com", "t"), InvalidEndpoint("http://tos.example.com", kPlainHttp)},
       {with("tos.example.com", "t\r\nX-Evil: 1"), "the security token holds control characters"},
   };
   for (const Case& c : cases) {
